A date typed into a dd/mm/yyyy field with some columns left blank is refused as if it were impossible. "1 /4 /2027" and " 1/ 4/2027" fail for want of leading zeros, and "01/04/27  " fails although the same short year is accepted in an eight-character text. Please accept a one-digit day or month with a blank beside it, and a two-digit year in the four-digit place, using the usual 1990 pivot. A missing part, a blank between digits, or a year of one or three digits must still be refused. Stored yyyymmdd dates must stay as strict as they are.

The refusal comes from how fromDmy reads its text today. It checks that the length is ten or eight, checks for a slash at positions 2 and 5, and then hands the exact column ranges to digits. That helper returns false on the first character outside '0' to '9', and a blank is such a character. So a single unused column in any part makes the whole result nullopt, which a caller cannot tell apart from 31 February.

The function already knows about blanks in one case: when the text holds nothing but blanks and slashes, it returns the empty date, because an untouched date field looks like that. A half-used column is therefore the only situation where the field's own blanks count against the user. The console input code passes its buffer_ straight to fromDmy, and that buffer probably keeps the full width of the field, so these blanks are what an ordinary quick entry produces.

The short year suffers from a second cause. The decision to call expandYear rests on text.size() == 8, that is, on the length of the whole text and not on how many year digits there are. In a ten-column text a two-digit year can never reach the pivot, even if the blanks were tolerated. Removing blanks alone would turn "27  " into the year 27, which fromYmd would accept as a real date in the first century. That would be worse than refusing it, so the two causes have to be solved together.

Take "01/04/27  " as an example. Now the length is ten and both slashes are in place, day and month read as 1 and 4, but digits gets "27  ", stops at the first blank, and the answer is nullopt. With the new reading the year columns are trimmed to "27", their two digits select the expansion, 27 is below 90 and becomes 2027, and fromYmd(2027, 4, 1) gives the date.

The second example is "1 /4 /2027". Today digits sees "1 " for the day and fails before it looks at anything else. Afterwards the day is trimmed to "1", the month to "4", and the year has its four digits, so it goes through unexpanded. The result is the same day as "01/04/2027", and dmy writes it back with its zeros, so the user sees the normalised form.

The tempting small solution is to let digits skip blanks. I reject it for two reasons. fromDtos uses the same helper, and an eight-character stored date with a blank in it points to a damaged record, not to a hurried typist; it must stay nullopt. Skipping would also join "2 27" into 227, although nobody can say what was meant. So digits keeps its behaviour, and the tolerance lives in a layer that only fromDmy uses.

That layer starts with a function that cuts the blanks before and after a part and leaves inner ones alone. An inner blank then still reaches digits and is refused there. A part that is blank throughout trims to an empty view, which digits also refuses because it returns !s.empty(). "  /04/2027" therefore remains an error, while a text with no digits at all is caught earlier and stays the empty date.

For day and month nothing more is needed: the columns are two wide, so after trimming there are one or two characters. A day of "0 " reads as 0 and falls to the range check in fromYmd, exactly as "00" does. I do not repeat any calendar check in the splitting code, since the range check already covers it once the three numbers exist.

The year needs a rule about its width after trimming. Two characters mean a year without its century and go through expandYear; four mean a year in full. One or three are refused, because "202 " is most likely an unfinished year, and reading it as the year 202 would pass the range check silently. "0027" keeps its meaning as the year 27, since all four columns are filled. In the eight-column text only two characters can qualify, so that form keeps its present meaning.

There is one cost that I accept. Someone who types "20" and leaves the field before finishing 2027 gets 2020 where they now get a refusal. The text is indistinguishable from a deliberate short year, and an eight-character "01/04/20" already means 2020, so treating both widths alike is the consistent choice.

I also consider splitting at the slashes wherever they stand, so that "1/4/2027" would pass. I leave the column layout in place instead. The blanks come from a field of fixed width, the length check is what makes it safe to index the separators, and a text of another length still says something about its source. Widening that would be a separate decision about which texts count as dates at all.

Since the new code refers to the columns more often, I give them names, and derive the two permitted lengths from them. dmy writes the same layout with the literal offsets 0, 3 and 6, so it should use the same names; its output stays the same. std::size_t calls for the cstddef header. The blank test at the top of fromDmy becomes a single find_first_not_of over blank and slash, which also covers the empty text that gives the empty date now.

No signature changes, so callers compile as before. What they can notice is that some texts which gave nullopt now give a date. Besides the console field, the expression code calls fromDmy on a string argument, so an expression that converts such a text will also yield a real date. That is the same meaning for the same text, and I think it is right, but it is the one effect outside data entry worth remembering.

Tests should pin both sides of the boundary. "1 /4 /2027", " 1/ 4/2027", "01/04/27  " and "01/04/  27" must all equal 1 April 2027, and "01/04/90  " must land in 1990 while "01/04/89  " lands in 2089. "  /04/2027", "01/04/202 ", "01/04/7   ", "01/04/2 27" and "31/02/27  " must stay nullopt. For the stored form, "2027 401" must stay refused and eight blanks must stay the empty date. A round trip through dmy and fromDmy for a few ordinary dates guards the shared column names.

@@ -3,13 +3,28 @@
  * texts yyyymmdd and dd/mm/yyyy. Text that is not blank is split into numbers and passed to
  * fromYmd, whose range check turns an impossible date into nullopt. Blank text gives the empty
  * date instead, which the formatters write as blanks again.
+ *
+ * The two texts differ in how strict they are. yyyymmdd comes from a table and must have all its
+ * digits. dd/mm/yyyy is typed into a field of fixed columns, so blanks may stand before or after
+ * the digits of each part, and the year may leave out its century.
  */
 #include "base/date.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace bahi {
 namespace {
+
+// The columns of dd/mm/yyyy, which fromDmy reads and dmy writes. A separator stands in the column
+// before the month and in the column before the year.
+constexpr std::size_t kDayAt = 0;
+constexpr std::size_t kMonthAt = 3;
+constexpr std::size_t kYearAt = 6;
+constexpr std::size_t kShortWidth = 2;  // a day, a month or a year without its century
+constexpr std::size_t kLongWidth = 4;   // a year with its century
+constexpr std::size_t kShortText = kYearAt + kShortWidth;  // dd/mm/yy
+constexpr std::size_t kLongText = kYearAt + kLongWidth;    // dd/mm/yyyy
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -24,6 +39,7 @@
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
+// Reads a text made of digits only; an empty text is refused, and so is a blank anywhere in it.
 bool digits(std::string_view s, int& out) {
   int v = 0;
   for (char c : s) {
@@ -34,6 +50,41 @@
   return !s.empty();
 }
 
+// Cuts off the blanks before and after the typed part of some columns. Blanks between its digits
+// stay, so that digits refuses them: "2 27" is no year. Columns without any digit give "".
+std::string_view typedPart(std::string_view columns) {
+  const std::size_t first = columns.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = columns.find_last_not_of(' ');
+  return columns.substr(first, last - first + 1);
+}
+
+// A typed day or month: "01", "1 " and " 1" are all 1.
+bool typedDayOrMonth(std::string_view columns, int& out) {
+  return digits(typedPart(columns), out);
+}
+
+// A typed year. The number of digits decides what it means, not the width of its columns: two are
+// a year without its century, also when four columns were offered, and four are the year itself,
+// so "0027" is the year 27. One or three digits are an unfinished year and are refused.
+bool typedYear(std::string_view columns, int& out) {
+  const std::string_view part = typedPart(columns);
+  if (part.size() != kShortWidth && part.size() != kLongWidth) return false;
+  if (!digits(part, out)) return false;
+  if (part.size() == kShortWidth) out = Date::expandYear(out);
+  return true;
+}
+
+// Splits dd/mm/yyyy or dd/mm/yy into its numbers. Whether they name a real day is left to fromYmd.
+bool splitDmy(std::string_view text, int& y, int& m, int& d) {
+  // The length must be settled before the separators are indexed and the parts cut out.
+  if (text.size() != kLongText && text.size() != kShortText) return false;
+  if (text[kMonthAt - 1] != '/' || text[kYearAt - 1] != '/') return false;
+  return typedDayOrMonth(text.substr(kDayAt, kShortWidth), d) &&
+         typedDayOrMonth(text.substr(kMonthAt, kShortWidth), m) &&
+         typedYear(text.substr(kYearAt), y);
+}
+
 bool allBlank(std::string_view s) {
   for (char c : s)
     if (c != ' ') return false;
@@ -56,6 +107,7 @@
 }
 
 std::optional<Date> Date::fromDtos(std::string_view text) {
+  // Nobody types this text, so a blank among its digits is damage and not an unused column.
   if (allBlank(text)) return Date();
   int y, m, d;
   if (text.size() != 8 || !digits(text.substr(0, 4), y) || !digits(text.substr(4, 2), m) ||
@@ -65,18 +117,11 @@
 }
 
 std::optional<Date> Date::fromDmy(std::string_view text) {
-  // Blank digits around the separators mean the empty date, as an untouched date field shows it.
-  bool blank = true;
-  for (char c : text)
-    if (c != ' ' && c != '/') blank = false;
-  if (blank) return Date();
-  // The length must be settled before the separators are indexed and the parts cut out.
-  if (text.size() != 10 && text.size() != 8) return std::nullopt;
-  if (text[2] != '/' || text[5] != '/') return std::nullopt;
-  int d, m, y;
-  if (!digits(text.substr(0, 2), d) || !digits(text.substr(3, 2), m) || !digits(text.substr(6), y))
-    return std::nullopt;
-  if (text.size() == 8) y = expandYear(y);
+  // Nothing but blanks around the separators means the empty date, as an untouched date field
+  // shows it. Once a digit is typed, every part needs one.
+  if (text.find_first_not_of(" /") == std::string_view::npos) return Date();
+  int y, m, d;
+  if (!splitDmy(text, y, m, d)) return std::nullopt;
   return fromYmd(y, m, d);
 }
 
@@ -146,9 +191,9 @@
   int y, m, d;
   ymd(y, m, d);
   std::string s = "00/00/0000";
-  put2(s.data(), d);
-  put2(s.data() + 3, m);
-  put4(s.data() + 6, y);
+  put2(s.data() + kDayAt, d);
+  put2(s.data() + kMonthAt, m);
+  put4(s.data() + kYearAt, y);
   return s;
 }
 
